A coin box or checkpoint stays touchable for a second after the bus takes it, so a second contact in that second pays the coins again, replays the sound and starts another hide. Each coin box and checkpoint should pay once per appearance. One that is switched off and later switched on again should be takeable again, as today. The handling of the two kinds is also largely copied, which makes a new kind error-prone to add, so describe what each kind does in one place. Amounts, sounds, visuals and the other trigger reactions stay as they are.

The trigger-enter hook is a run of independent tag checks, and two of them, for "CoinBox" and "CheckPoint", do nearly the same job. Each shows child 0 of the item, plays a sound from AudioManagerMM, calls payCoins and starts ActivatingAndDeactivating. That routine waits 1.0 second and then deactivates the item. During that second the item is still active, and nothing in either branch records that it has already been taken.

That gap is the cause of the double payment. The branches change children and, for the checkpoint, the mesh, but neither touches the collider that raised the event. If contact ends and begins again before the routine finishes, the hook runs from the top with the same item and pays again. Reversing over a coin box is enough. The platform also treats colliders on child objects as part of the rigid body and raises events per collider pair, so a bus carrying a second collider could be paid twice in one pass.

Take a player with 100 coins who touches a coin box at time 0, rolls off it and touches it again at 0.4 seconds. Under the present lines the first contact stores 120 and the second stores 140, with two sounds and two routines, one due at 1.0 and the other at 1.4. Under the new lines the first contact stores 120 and switches the trigger off. The return at 0.4 seconds raises no enter event, so the total stays at 120 and only one routine runs.

A checkpoint behaves the same way with its own amount. Starting from 100, two contacts within the second give 120 today, because each pays 10. Afterwards they give 110.

I considered reading the taken state from the visuals, for example by treating a visible child 0 as proof that the item is spent. That makes payment depend on how each item is built: an item whose child 0 starts visible would never pay at all. I also considered a set of taken items, but a set needs a place to live and some rule for forgetting destroyed items. The collider already belongs to the item and is what produces the event, so switching it off is the most direct answer.

Switching a collider off inside the hook is safe here. The platform documents that an enter is dropped when an earlier hook in the same step has switched either side off, which also covers the case of two pairs arriving in one step. It does cause an exit event for the item on a later step, but the exit hook reacts only to "checkpost", so that event does nothing.

setTriggersOn goes over all the colliders on the item and changes only those with isTrigger set. An item could carry more than one trigger, and silencing only the one that fired would leave the same hole open through the other. A solid collider on the item, if there is one, keeps working, because blocking the bus has nothing to do with payment.

The trigger also has to come back. Today an item that something deactivates and later activates again can be taken again, and a permanently disabled collider would quietly break that. So ActivatingAndDeactivating enables the triggers once it has deactivated the object. The order matters: with the object already inactive, the enabled collider cannot raise a contact until the object itself is switched on. If the item is destroyed during the wait, the Ref gives null and the routine ends without doing either step.

There is one case where the routine does not finish. Deactivating the bus stops its routines, so an item taken just before that would stay active, as it does today. Its trigger would now stay off as well, so it could not pay a second time. I think that is the right outcome for an item that has already been paid for.

For the duplication, I describe each kind as a row of a small table: its tag, its coins, its sound, how many children after the first are hidden, and whether its own mesh goes. The coin box row has 20 coins and two hidden children, and the checkpoint row has 10 coins, no hidden children and the mesh hidden. The sound is a pointer to a member of AudioManagerMM, which is already the form that AudioManagerMM::effect takes. A further kind with the same sort of effects then needs one row and cannot forget to switch its trigger off.

showTaken applies the visual part of a row. For the checkpoint this means the mesh is disabled just before the sound and the payment instead of just after them. Both happen inside the same hook call, before anything is drawn, so a player cannot notice the difference. Child indices still go through setChildShown, so an item with fewer children than the row expects is still accepted.

With the pickups out of the way, I turn the rest of the enter hook into a single chain of alternatives. An object has one tag, so at most one of the old independent checks could match anyway, and the chain says so plainly. Counting a bay and failing in water move into file-local functions with the same statements in the same order. countBay can be a free function because parkOneTime and parkingNumber are public. The payment stays in the hook because payCoins is private to the class, and I do not want to change the class declaration for this.

The "Park" tag is compared in both the enter and stay hooks, and "checkpost" in both enter and exit, so these two get named constants. The animator parameter is also spelled "checkpost", but it is a separate name that merely has the same text, so I leave that literal alone. "Water" is compared in one place and stays a literal too.

A test should drive this through physics steps and not by calling onTriggerEnter directly, because a direct call bypasses the disabled collider and would still pay. It should move the bus onto a coin box, off it and on again within the second, and expect 20 coins. The checkpoint version should expect 10. Another test should let the second pass, check that the item is inactive, activate it again and expect a new payment on contact. It is also worth giving one item two trigger colliders, so that looping over all of them is covered.

@@ -5,11 +5,16 @@
  * starts a timed routine that switches cameras, opens the door and clears the hold state for the
  * next bay. parkingNumber links these steps: it picks which passengers are released and, on
  * reaching the layout's number of bays, completes the level.
+ *
+ * Coin boxes and checkpoints are rows of kPickups. Taking one switches its triggers off before it is
+ * paid for, so it pays once however often the bus touches it while its effect is still showing.
  */
 #include "vehicle/PlayerHandler.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "boarding/DoorAnimation.h"
 #include "gameplay/AudioManagerMM.h"
@@ -19,6 +24,7 @@
 #include "gameplay/SceneRefs.h"
 #include "gameplay/UiObjectController.h"
 #include "levels/LevelRules.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/motion/Animator.h"
@@ -34,6 +40,33 @@
 // fill the bar, so the length of a hold depends on how often stay calls arrive.
 constexpr float kHoldStep = 0.005f;
 
+// The tags that more than one trigger hook compares.
+constexpr std::string_view kBayTag = "Park";
+constexpr std::string_view kCheckpostTag = "checkpost";
+
+// What taking one kind of roadside item does. Child 0 of every kind is the effect shown when it is
+// taken; the rest differs from kind to kind.
+struct Pickup {
+  std::string_view tag;
+  int coins;
+  platform::AudioSource* AudioManagerMM::*sound;
+  std::size_t hiddenChildren;  // how many children after child 0 disappear
+  bool hidesOwnMesh;           // the item itself is drawn, not only its children
+};
+
+constexpr Pickup kPickups[] = {
+    {.tag = "CoinBox",
+     .coins = 20,
+     .sound = &AudioManagerMM::coinPickSound,
+     .hiddenChildren = 2,
+     .hidesOwnMesh = false},
+    {.tag = "CheckPoint",
+     .coins = 10,
+     .sound = &AudioManagerMM::checkPointSound,
+     .hiddenChildren = 0,
+     .hidesOwnMesh = true},
+};
+
 // An index past the last child is ignored, so an item with fewer children than the caller expects
 // is accepted.
 void setChildShown(platform::SceneObject& parent, std::size_t index, bool shown) {
@@ -43,6 +76,48 @@
 
 void setBarrierOpen(platform::SceneObject& checkpost, bool open) {
   if (auto* animator = checkpost.get<platform::Animator>()) animator->setBool("checkpost", open);
+}
+
+// The row for the item's tag, or null when the item is no pickup.
+const Pickup* pickupFor(const platform::SceneObject& item) {
+  for (const Pickup& pickup : kPickups) {
+    if (item.compareTag(pickup.tag)) return &pickup;
+  }
+  return nullptr;
+}
+
+// Every trigger of the item, since any of them left on could raise another contact. A solid
+// collider keeps blocking the bus.
+void setTriggersOn(platform::SceneObject& item, bool on) {
+  for (platform::Collider* collider : item.getAll<platform::Collider>()) {
+    if (collider->isTrigger) collider->setEnabled(on);
+  }
+}
+
+void showTaken(platform::SceneObject& item, const Pickup& pickup) {
+  setChildShown(item, 0, true);
+  for (std::size_t child = 1; child <= pickup.hiddenChildren; ++child) setChildShown(item, child, false);
+  if (!pickup.hidesOwnMesh) return;
+  // Hides the item's own mesh but leaves the object active, since deactivating it now would also
+  // hide the child just shown. ActivatingAndDeactivating switches the whole object off a second
+  // later.
+  if (auto* mesh = item.get<platform::MeshRenderer>()) mesh->setEnabled(false);
+}
+
+// Leaving a bay and entering it again before it is held must not count it twice. The flag stays
+// set until ControlAndDoorOpenClose clears it, one second after the hold completes.
+void countBay(PlayerHandler& bus) {
+  if (!bus.parkOneTime) {
+    bus.parkOneTime = true;
+    ++bus.parkingNumber;
+  }
+  platform::Log::line("Parking :" + std::to_string(bus.parkingNumber));
+}
+
+void failInWater() {
+  LevelControlling* level = LevelControlling::Instance();
+  level->recordFailure(FailureReason::Water);
+  level->LevelFailed();
 }
 }  // namespace
 
@@ -96,48 +171,29 @@
   }
 }
 
+// An object has one tag, so at most one of these reactions applies to a contact.
 void PlayerHandler::onTriggerEnter(platform::Collider& other) {
   platform::SceneObject& item = other.object();
-  if (item.compareTag("Park")) {
-    // Leaving a bay and entering it again before it is held must not count it twice. The flag
-    // stays set until ControlAndDoorOpenClose clears it, one second after the hold completes.
-    if (!parkOneTime) {
-      parkOneTime = true;
-      ++parkingNumber;
-    }
-    platform::Log::line("Parking :" + std::to_string(parkingNumber));
-  }
-  if (item.compareTag("Water")) {
-    LevelControlling* level = LevelControlling::Instance();
-    level->recordFailure(FailureReason::Water);
-    level->LevelFailed();
-  }
-  if (item.compareTag("CoinBox")) {
-    setChildShown(item, 0, true);
-    setChildShown(item, 1, false);
-    setChildShown(item, 2, false);
-    refs::play(AudioManagerMM::effect(&AudioManagerMM::coinPickSound));
-    payCoins(20);
+  if (const Pickup* pickup = pickupFor(item)) {
+    // The item stays active for another second to show its effect. With its triggers off, touching
+    // it again in that time raises no enter and so pays nothing.
+    setTriggersOn(item, false);
+    showTaken(item, *pickup);
+    refs::play(AudioManagerMM::effect(pickup->sound));
+    payCoins(pickup->coins);
     startRoutine(ActivatingAndDeactivating(item));
-  }
-  if (item.compareTag("CheckPoint")) {
-    setChildShown(item, 0, true);
-    refs::play(AudioManagerMM::effect(&AudioManagerMM::checkPointSound));
-    payCoins(10);
-    // Hides the marker's own mesh but leaves the object active, since deactivating it now would
-    // also hide the child just shown. The routine below switches the whole object off a second
-    // later.
-    if (auto* mesh = item.get<platform::MeshRenderer>()) mesh->setEnabled(false);
-    startRoutine(ActivatingAndDeactivating(item));
-  }
-  if (item.compareTag("checkpost")) {
+  } else if (item.compareTag(kBayTag)) {
+    countBay(*this);
+  } else if (item.compareTag("Water")) {
+    failInWater();
+  } else if (item.compareTag(kCheckpostTag)) {
     setBarrierOpen(item, true);
     refs::play(AudioManagerMM::effect(&AudioManagerMM::checkpost));
   }
 }
 
 void PlayerHandler::onTriggerExit(platform::Collider& other) {
-  if (other.object().compareTag("checkpost")) setBarrierOpen(other.object(), false);
+  if (other.object().compareTag(kCheckpostTag)) setBarrierOpen(other.object(), false);
 }
 
 // The overload with an argument stores the total and the one without reads it. The label is filled
@@ -151,12 +207,17 @@
 // which case get() gives null and nothing is done.
 platform::Routine PlayerHandler::ActivatingAndDeactivating(platform::Ref<platform::SceneObject> other) {
   co_await platform::wait(1.0f);
-  if (platform::SceneObject* item = other.get()) item->setActive(false);
+  platform::SceneObject* item = other.get();
+  if (!item) co_return;
+  item->setActive(false);
+  // Only after the object is inactive, so that no contact can slip in between. An item that is
+  // switched on again later can then be taken again.
+  setTriggersOn(*item, true);
 }
 
 void PlayerHandler::onTriggerStay(platform::Collider& other) {
   platform::SceneObject& bay = other.object();
-  if (!bay.compareTag("Park")) return;
+  if (!bay.compareTag(kBayTag)) return;
   // The heading is only reported; a bus facing the wrong way still holds.
   if (glm::dot(transform().forward(), bay.transform().forward()) <= 0.0f) platform::Log::line("ParkProperly");
   UiObjectController* ui = UiObjectController::Instance();
